Looking up a text in a text array, and testing two text arrays for equality, reads every compared text to its end, even when the first characters already differ. With many or long texts, most of that reading is wasted. Exact searches and equality tests should cost only as much as the texts have in common, for narrow and wide arrays, with the same answers as today.

Both exact comparisons go through std::basic_string_view. In existe the lambda holds a view of `s`, whose length is measured once, and evaluates `t == e` for each non-null element. Since `e` is a bare pointer, it must first become a view, so its length is measured by walking to its terminator. Only then can the lengths, and after them the contents, be compared. In textos_iguales it is worse: `std::basic_string_view<C>(s) == t` measures both texts of every pair before comparing them. A linear search usually rejects nearly every element it visits, so this measuring is probably most of its cost.

Take an array with "alfa.txt", "beta.txt" and "gamma.txt", searched for "gamma.txt". Today the search measures the 9 characters of the wanted text, then the 8 of "alfa.txt" and the 8 of "beta.txt" just to see that the lengths differ. Finally it measures the 9 of "gamma.txt" and compares those 9 again. With a comparison that stops at the first difference, "alfa.txt" and "beta.txt" are settled by their first character, and "gamma.txt" is walked once together with the wanted text. The index found is 2 either way.

I want one small helper, mismo_texto, overloaded by width just as iguales_may_o_min already is, so that both templates stay common to the two families. For char it is std::strcmp, which gives exactly this answer and which standard libraries usually tune well; `<cstring>` already arrives through arreglo_int.h. For vnwchar a short loop does the work, because that type is char16_t outside Windows and the C library has no comparison for it. Checking only the first character before the present comparison would be a smaller change, but it gains nothing for texts that share a prefix, such as paths. Comparing a fixed count taken from the length of `s` could read past the end of a shorter element. Storing lengths next to the pointers would change the layout of the arrays, which is far too much for this.

The terminator needs care. For "ab" against "abc", the present code finds lengths 2 and 3 and answers false. The new one reaches the third unit, sees the terminator against 'c', and also answers false. Two empty texts meet at their terminators at once and are equal. Neither text is followed past its own terminator, because a terminator in only one of them is itself a difference. The null tests stay in front of the helper: in textos_iguales null equals only null, and existe skips null elements. The EXIGE checks and the comparison of counts also stay as they are.

Tests should pin down the answers in both widths: a match after several elements that share a prefix with the wanted text, a text that is a prefix of another in both directions, empty texts, and null elements next to empty ones. For wide texts I would add two that differ only in the high byte of one unit. The case-blind search keeps its own comparison, because its rules for letter case belong to the text functions it calls.

@@ -24,6 +24,17 @@
 // existe_may_o_min serves both families.
 bool iguales_may_o_min(const char *a, const char *b) { return cad_cadenas_iguales_may_o_min(a, b) == CIERTO; }
 bool iguales_may_o_min(const vnwchar *a, const vnwchar *b) { return widestr_cadenas_iguales_may_o_min(a, b) == CIERTO; }
+
+// Whether two texts, neither of them null, have the same content. Nothing is measured beforehand: the
+// comparison ends at the first unit that differs, so a text that starts otherwise costs one step
+// whatever its length. A text that is the beginning of the other differs at its terminator.
+bool mismo_texto(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+bool mismo_texto(const vnwchar *a, const vnwchar *b) {
+    // The C library has no comparison for char16_t, which vnwchar is outside Windows.
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0) return true;
+    return false;
+}
 
 // The character type of an array, got by stripping the pointer from its element type: char for
 // arrCADENA, vnwchar for arrCADENA_u.
@@ -101,19 +112,18 @@
     // A null text is equal to another null one and to nothing else.
     return a->num == b->num && std::equal(a->datos, a->datos + a->num, b->datos, [](const C *s, const C *t) {
                // Counts are compared first, so std::equal never reads past the end of `b`. Texts
-               // compare by content: "ab" in two different buffers is equal.
-               return s == nullptr || t == nullptr ? s == t : std::basic_string_view<C>(s) == t;
+               // compare by content: "ab" in two different buffers is equal. Each pair is left at
+               // its first difference.
+               return s == nullptr || t == nullptr ? s == t : mismo_texto(s, t);
            });
 }
 
 template <class A> vnbool existe(const A *a, const caracter<A> *s, uint32_t *pos) {
-    using C = caracter<A>;
     // `s` must not be null, so null elements are never searched for.
     if (!EXIGE(a, s)) return FALSO;
-    // The search starts at index 0; the lambda builds its view of `s` once and skips null
-    // elements.
-    return vn::listas::existe(a, pos, 0,
-                              [t = std::basic_string_view<C>(s)](const C *e) { return e != nullptr && t == e; });
+    // The search starts at index 0; the lambda skips null elements and leaves each of the others
+    // at the first unit that is not that of `s`, without measuring it.
+    return vn::listas::existe(a, pos, 0, [s](const caracter<A> *e) { return e != nullptr && mismo_texto(e, s); });
 }
 
 // Case-blind variant of existe; the overload for the width does the comparison.
